The camera and light objects each combine the key ranges of their parameters by hand, one with nested calls and one with a running variable. State this in one consistent way, so that adding a parameter is simple and hard to get wrong. Results must stay the same.

Both `parameterKeyRange` functions answer the same question: what range do the keys of this object's parameters span, with `NEVER` standing for no keys? The camera nests one `unionRange` call inside another for `fov`, `hither` and `yon`. The light starts from the range of `color` and folds five more parameters into `r`, with the last one handled in the return statement. A further camera parameter would need another level of nesting, and a further light parameter another copy of the `unionRange` line. The node merges this range into its own, so a parameter left out by mistake would silently shorten what it reports.

I want each class to state only which parameters count, with the merging written once. A small variadic template, `keyRangeOf`, placed beside `narrowIfAnimated`, does that: it starts from `NEVER` and folds in `keyRange()` of each argument. It has to be a template over the value types because the light mixes a `Color` value with `float` values, so a plain list of one `AnimatedValue` type would not fit. A list of `Interval` values would also work, but every call site would still repeat `.keyRange()` for each parameter. `unionRange` stays the only place that knows how to merge two ranges.

Starting from `NEVER` is safe because `unionRange` returns the other operand when one side is `NEVER`. The grouping changes for the camera, but the union takes the smaller start and the larger end, so grouping does not affect the result. Suppose `fov` has keys from 0 to 4800, `hither` has none and `yon` has keys from 2400 to 9600. Today the inner call gives {2400, 9600} and the outer one {0, 9600}. The new fold goes from `NEVER` to {0, 4800}, stays there after `hither`, and ends at {0, 9600} as well. With no keys at all, both forms give `NEVER`.

The signatures of both member functions stay as they are, so callers need no change. A test should pin down an object with no keys, one where only the last parameter is keyed, such as `attenuationEnd`, and one where the earliest and latest keys belong to different parameters.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// The range that the keys of all the given values span; NEVER when none is keyed.
+template <typename... T>
+Interval keyRangeOf(const AnimatedValue<T>&... values) {
+  Interval range = NEVER;
+  ((range = unionRange(range, values.keyRange())), ...);
+  return range;
+}
+
 void narrowIfAnimated(bool animated, TimeValue t, Interval& valid) {
   if (animated) valid = {t, t};
 }
@@ -46,8 +54,7 @@
 }
 
 Interval MemoryCameraObject::parameterKeyRange() const {
-  return unionRange(parameters_.fov.keyRange(),
-                    unionRange(parameters_.hither.keyRange(), parameters_.yon.keyRange()));
+  return keyRangeOf(parameters_.fov, parameters_.hither, parameters_.yon);
 }
 
 MemoryLightObject::MemoryLightObject(Class_ID classId, std::string className, LightParameters parameters)
@@ -65,12 +72,8 @@
 }
 
 Interval MemoryLightObject::parameterKeyRange() const {
-  Interval r = parameters_.color.keyRange();
-  r = unionRange(r, parameters_.multiplier.keyRange());
-  r = unionRange(r, parameters_.hotspot.keyRange());
-  r = unionRange(r, parameters_.falloff.keyRange());
-  r = unionRange(r, parameters_.attenuationStart.keyRange());
-  return unionRange(r, parameters_.attenuationEnd.keyRange());
+  return keyRangeOf(parameters_.color, parameters_.multiplier, parameters_.hotspot, parameters_.falloff,
+                    parameters_.attenuationStart, parameters_.attenuationEnd);
 }
 
 }  // namespace hostmodel
